Closing a status file, checking one, scanning an event file and starting to append to one each load the entire file into memory first. The daemon's memory use then rises with the size of its files, at every snapshot and at recovery. These operations should need memory only for the longest line or record. File formats, verdicts and message texts must stay as they are, with two accepted differences: a status file's version number must stand on its first line, and a damaged event file header may be reported without reading the rest of the file.

Four functions here share the same early step: appendStatusTrailer, checkStatusFile, appendCheckedRecord (for a lexer it has no tally for) and scanEventFile all call readWhole into a std::string named body. After that they only need to walk over body from front to back, though checkStatusFile today finds the last line by searching from the end. A 100 MB status file therefore costs at least 100 MB of heap each time it is closed or checked, and more while the string grows, although no step needs more than a line or two at once.

What each function takes from the file is small. The trailer needs a count of newlines and a CRC. The status check needs the first line, the last line, and the count and CRC of everything before the last line. The tally needs the header and a count of unescaped newlines. The event scan needs the header and then one record at a time. All of this can be gathered in one forward pass.

I considered passing raw 64 KB pieces to each function instead of lines. That suits the trailer, but the other three would each have to stitch together lines that cross a piece boundary, and the event scan would also have to stitch continued records. A small LineReader that owns the descriptor and the buffer does that stitching once. The price is that the CRC runs line by line, so the bytes left over at the end of each line miss the eight-byte step. I accept that.

frameCrc32 takes a starting value as its first argument, and the present calls pass 0. Feeding the result of one line into the next must give the same value as one call over all the bytes. The stored checks depend on this, so a test should compare the two for a file with lines of many lengths.

For checkStatusFile the difficulty is that the last line is known to be last only once the file has ended. I keep the most recent line in last, and fold it into the running CRC and the line count only when another line arrives. At the end, last is the candidate closing line, and seen and lines describe exactly the bytes before it.

Take a file with the header "#3 5", the records "a", "b" and "c", and a closing line starting "#end 3". Today lastStart is 11, the loop below it finds 4 newlines, and 4 minus 1 matches 3. In the new code the five lines arrive in turn, four of them are folded in, lines is 4, and the same comparison holds. If the final newline is cut off, last does not end in a newline, hasTrailer is false, and the verdict is still "has no closing line (cut short)".

One result does change. strtol skips leading whitespace, and newlines count as whitespace, so today a body starting "#", newline, "2" yields version 2, because the call sees the whole body. With only the first line in hand there are no digits after the "#", and the file "has no valid header". I think that is the right answer, since the scan of event files already takes the version from its first line alone. A header with its number on the first line parses as before.

I keep the status verdict until the file has been read to its end, so a read error still takes precedence over a bad header. In scanEventFile I do not do the same: the header is judged as soon as it is there. An event file with both a damaged header and an unreadable later part is then reported for the header rather than for the read error. It is reported as damaged either way, and reading on only to choose between two texts has no value.

A read error in the middle of the event records needs care, because the scan has by then filled in counts and goodBytes. Today such a file gives a result with nothing set but damage or missing. unreadableScan builds that result from a fresh EventScan, so a caller in events.cpp never gets partial numbers for a file that could not be read through.

Continued records are the subtle part of the scan. Today the inner loop looks past any newline preceded by a backslash, and if no further newline exists the record is unfinished. Suppose the file ends in "abc", a backslash and a newline. The present search ends at npos, unfinished is true, and the record is bad. In the new code nextRecord collects the same five bytes and reaches the end of the file. endsRecord then sees the backslash and returns false, so unfinished is true again. A blank line is a lone newline, which endsRecord accepts, and the loop then skips it as before.

The tally uses the same helper on single lines. Today it counts each newline after the header whose preceding byte is not a backslash. A line ending in a newline without that backslash is the same thing, so the stored n= count comes out equal. I count into a local before opening t.fd, so a read error returns -1 without a descriptor left behind, just as now.

errno matters to callers: statfile.cpp turns a failed trailer into STORE_ESYSTEM, and the reason probably goes into its log from errno. Closing a descriptor may overwrite errno, so the LineReader destructor saves and restores it. A failed open is remembered and returned from the first read, which gives each caller a single error path and still lets ENOENT mean FRAME_MISSING or missing.

copyStatusFile keeps using readWhole on purpose. It opens the ".old" file with O_TRUNC, and today the source has been read completely by then, so a read error leaves the earlier copy alone. Copying piece by piece would destroy that copy before a late read error shows up. I say so in comments in both places, so that nobody converts it without noticing. The task asks about closing, checking, scanning and appending, so this copy is outside it.

The new tests should aim at the buffer edge. Useful cases are a line longer than 65536 bytes, a newline that is the first byte of the second buffer, and a backslash and its newline split across two buffers. The decisions look at the assembled string rather than the buffer, so all of these should behave like short files. I would also pin goodBytes for a file with a torn last record, an empty file, a header without a newline, and the "#" followed directly by a newline.

@@ -6,6 +6,7 @@
  * or the ".old" copy, setting damaged files aside. Event files carry a CRC on each record plus a
  * count in a fixed-width header field. appendCheckedRecord rewrites that count in place, keeping
  * per-lexer state in the tallies map until forgetEventFile, and scanEventFile checks both.
+ * Checks go through a file line by line and never hold all of it in memory.
  */
 #include "zorkd/store/checkframe.h"
 
@@ -47,7 +48,8 @@
     return t;
 }
 
-// The whole file, or false (errno set; ENOENT for a missing one).
+// The whole file, or false (errno set; ENOENT for a missing one). Only for copyStatusFile, which
+// must have read everything before it truncates the earlier copy; checks use LineReader.
 bool readWhole(const char *path, std::string *out) {
     // O_NOFOLLOW makes a symlink at the final path component fail the open instead of being read.
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -72,6 +74,106 @@
     return true;
 }
 
+// Whether `text` closes an event record: it ends in a newline, and no backslash before that
+// newline continues the record on the next line.
+bool endsRecord(const std::string &text) {
+    const size_t n = text.size();
+    return n > 0 && text[n - 1] == '\n' && (n < 2 || text[n - 2] != '\\');
+}
+
+// Reads a file from front to back through one fixed buffer, a line or an event record at a time,
+// so that a check needs memory for the longest of them and not for the file.
+class LineReader {
+  public:
+    // A file that cannot be opened fails at the first read, with the errno of the open.
+    explicit LineReader(const char *path)
+        : fd_(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~LineReader() {
+        // close() may overwrite errno, which the caller may be about to report.
+        const int saved = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = saved;
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // 1 with the next line, its newline included (only the last line can lack one); 0 with an
+    // empty line at the end of the file; -1 with errno set.
+    int next(std::string *line) {
+        line->clear();
+        return append(line);
+    }
+
+    // The same for an event record, with the lines that continue it. What the end of the file
+    // cuts off is returned as it is; endsRecord is false for it.
+    int nextRecord(std::string *record) {
+        record->clear();
+        int got;
+        while ((got = append(record)) > 0)
+            if (endsRecord(*record)) return 1;
+        if (got < 0) return -1;
+        return record->empty() ? 0 : 1;
+    }
+
+  private:
+    // Adds the next line to `out`; 1, 0 when nothing was left, or -1.
+    int append(std::string *out) {
+        for (bool some = false;; some = true) {
+            if (pos_ == len_) {
+                const int got = fill();
+                if (got < 0) return -1;
+                if (got == 0) return some ? 1 : 0;
+            }
+            const char *from = buf_ + pos_;
+            const void *newline = memchr(from, '\n', len_ - pos_);
+            const size_t n =
+                newline ? static_cast<size_t>(static_cast<const char *>(newline) - from) + 1
+                        : len_ - pos_;
+            out->append(from, n);
+            pos_ += n;
+            if (newline) return 1;
+        }
+    }
+
+    // Refills the used-up buffer; 1, 0 at the end of the file, or -1. The end and an error stay.
+    int fill() {
+        if (error_ == 0 && !ended_) {
+            ssize_t n;
+            do n = read(fd_, buf_, sizeof buf_);
+            while (n < 0 && errno == EINTR);
+            if (n > 0) {
+                pos_ = 0;
+                len_ = static_cast<size_t>(n);
+                return 1;
+            }
+            if (n < 0)
+                error_ = errno;
+            else
+                ended_ = true;
+        }
+        if (error_ == 0) return 0;
+        errno = error_;
+        return -1;
+    }
+
+    int fd_;
+    int error_;  // of the open or of a read, else 0
+    bool ended_ = false;
+    size_t pos_ = 0;  // next unread byte in buf_
+    size_t len_ = 0;  // bytes in buf_
+    char buf_[65536];
+};
+
+// The scan of an event file that cannot be opened or read to its end (errno set): nothing
+// counted so far is kept.
+EventScan unreadableScan() {
+    const int error = errno;
+    EventScan s;
+    s.missing = error == ENOENT;
+    if (!s.missing) s.damage = std::string("cannot be read (") + strerror(error) + ")";
+    return s;
+}
+
 bool exists(const std::string &path) {
     struct stat st;
     // lstat counts a dangling symlink as present, so keepFileAside never picks a name that is
@@ -169,49 +271,64 @@
     // The stdio buffer must reach the file before it is read back, or the CRC and line count would
     // miss the tail.
     if (fflush(lx->file) != 0) return -1;
-    std::string body;
-    if (!readWhole(path, &body)) return -1;
+    LineReader in(path);
+    std::string line;
     // Counts the header line too, so the trailer records lines minus one. A header plus three
     // records gives four newlines and "#end 3 <crc>".
     long lines = 0;
-    for (char c : body)
-        if (c == '\n') lines++;
-    const uint32_t crc = frameCrc32(0, body.data(), body.size());
+    uint32_t crc = 0;
+    int got;
+    while ((got = in.next(&line)) > 0) {
+        if (line.back() == '\n') lines++;
+        crc = frameCrc32(crc, line.data(), line.size());
+    }
+    if (got < 0) return -1;
     if (fprintf(lx->file, "#end %ld %08" PRIx32 "\n", lines > 0 ? lines - 1 : 0, crc) < 0)
         return -1;
     return 0;
 }
 
 FrameCheck checkStatusFile(const char *path, std::string *why) {
-    std::string body;
-    if (!readWhole(path, &body)) {
+    LineReader in(path);
+    std::string header;
+    std::string line;
+    // The latest line is held back until another follows it: only then is it known not to be the
+    // closing line, and `lines` and `seen` (the CRC) take it in.
+    std::string last;
+    long lines = 0;
+    uint32_t seen = 0;
+    int got;
+    while ((got = in.next(&line)) > 0) {
+        if (last.empty()) {
+            header = line;
+        } else {
+            lines++;
+            seen = frameCrc32(seen, last.data(), last.size());
+        }
+        last.swap(line);
+    }
+    if (got < 0) {
         if (errno == ENOENT) return FRAME_MISSING;
         *why = std::string("cannot be read (") + strerror(errno) + ")";
         return FRAME_DAMAGED;
     }
-    if (body.empty()) {
+    if (header.empty()) {
         *why = "is empty";
         return FRAME_DAMAGED;
     }
-    const size_t firstEnd = body.find('\n');
     char *end = nullptr;
-    // `end` left at body+1 means no digits followed '#', which is refused like a negative version.
-    const long version = body[0] == '#' ? strtol(body.c_str() + 1, &end, 10) : -1;
-    if (version < 0 || end == body.c_str() + 1 || firstEnd == std::string::npos) {
+    // `end` left at header+1 means no digits followed '#' on the first line, which is refused like
+    // a negative version.
+    const long version = header[0] == '#' ? strtol(header.c_str() + 1, &end, 10) : -1;
+    if (version < 0 || end == header.c_str() + 1 || header.back() != '\n') {
         *why = "has no valid header";
         return FRAME_DAMAGED;
     }
     // The closing line, when there is one: a changed version digit does not
     // take the check away.
-    size_t lastStart = std::string::npos;
-    // Finds the start of the last complete line. A file not ending in '\n' has no trailer and is
-    // treated as cut short.
-    if (body.back() == '\n' && body.size() >= 2) {
-        const size_t prev = body.rfind('\n', body.size() - 2);
-        lastStart = prev == std::string::npos ? 0 : prev + 1;
-    }
-    const bool hasTrailer =
-        lastStart != std::string::npos && lastStart > 0 && body.compare(lastStart, 5, "#end ") == 0;
+    // A file not ending in '\n' has no trailer and is treated as cut short. With no line before
+    // it, the last line is the header.
+    const bool hasTrailer = lines > 0 && last.back() == '\n' && last.compare(0, 5, "#end ") == 0;
     if (version < STATUS_CHECKED_VERSION && !hasTrailer) return FRAME_UNCHECKED;
     if (!hasTrailer) {
         *why = "has no closing line (cut short)";
@@ -221,13 +338,10 @@
     uint32_t crc = 0;
     // The trailer text excludes its own newline, which parseTrailer's trailing %c check depends
     // on.
-    if (!parseTrailer(body.substr(lastStart, body.size() - 1 - lastStart), &records, &crc)) {
+    if (!parseTrailer(last.substr(0, last.size() - 1), &records, &crc)) {
         *why = "has a damaged closing line";
         return FRAME_DAMAGED;
     }
-    long lines = 0;
-    for (size_t i = 0; i < lastStart; i++)
-        if (body[i] == '\n') lines++;
     // As when writing, the header line is not a record. Four newlines before the trailer must
     // match "#end 3".
     if (lines - 1 != records) {
@@ -237,7 +351,7 @@
     }
     // The CRC covers every byte before the closing line, header included, exactly what
     // appendStatusTrailer hashed.
-    if (frameCrc32(0, body.data(), lastStart) != crc) {
+    if (seen != crc) {
         *why = "fails its checksum";
         return FRAME_DAMAGED;
     }
@@ -252,6 +366,8 @@
     std::string body;
     if (!readWhole(path, &body)) return -1;
     const std::string old = previousCopy(path);
+    // The earlier copy is truncated only now, with the new content read to its end: a read error
+    // above leaves it as it was.
     const int fd = openStoreFile(old.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kStoreFileMode);
     if (fd < 0) return -1;
     size_t done = 0;
@@ -396,22 +512,27 @@
         Tally t;
         t.dev = st.st_dev;
         t.ino = st.st_ino;
-        std::string body;
-        if (!readWhole(path, &body)) return -1;
-        const size_t firstEnd = body.find('\n');
+        LineReader in(path);
+        std::string header;
+        std::string next;
+        long records = 0;
+        int got = in.next(&header);
+        // A line continued by a backslash is counted with the line that ends its record.
+        while (got > 0 && (got = in.next(&next)) > 0)
+            if (endsRecord(next)) records++;
+        if (got < 0) return -1;
         std::string text;
         long count = 0;
         uint32_t crc = 0;
         // An older file gets records with checks but keeps its header.
-        if (firstEnd != std::string::npos &&
-            parseEventHeader(body.substr(0, firstEnd), &text, &count, &crc)) {
+        if (!header.empty() && header.back() == '\n' &&
+            parseEventHeader(header.substr(0, header.size() - 1), &text, &count, &crc)) {
             t.fd = open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
             if (t.fd < 0) return -1;
             // Offset of the reserved space in the file, where every later count rewrite lands.
             t.at = static_cast<off_t>(text.size());
             t.prefix = text;
-            for (size_t i = firstEnd + 1; i < body.size(); i++)
-                if (body[i] == '\n' && body[i - 1] != '\\') t.count++;
+            t.count = records;
         }
         it = tallies.emplace(lx, t).first;
     }
@@ -465,19 +586,17 @@
 }
 
 EventScan scanEventFile(const char *path) {
+    LineReader in(path);
+    std::string header;
+    if (in.next(&header) < 0) return unreadableScan();
     EventScan s;
-    std::string body;
-    if (!readWhole(path, &body)) {
-        s.missing = errno == ENOENT;
-        if (!s.missing) s.damage = std::string("cannot be read (") + strerror(errno) + ")";
-        return s;
-    }
-    const size_t firstEnd = body.find('\n');
-    if (body.empty() || body[0] != '#' || firstEnd == std::string::npos) {
+    if (header.empty() || header[0] != '#' || header.back() != '\n') {
         s.damage = "has no valid header";
         return s;
     }
-    const std::string header = body.substr(0, firstEnd);
+    // The bytes read so far, newlines included; the header is parsed without its own.
+    off_t at = static_cast<off_t>(header.size());
+    header.pop_back();
     std::string text;
     uint32_t crc = 0;
     long counted = 0;
@@ -499,18 +618,16 @@
     long firstBad = -1;
     // Starts just past the header, so a file with no good records still has its header counted as
     // good bytes.
-    s.goodBytes = static_cast<off_t>(firstEnd + 1);
-    for (size_t at = firstEnd + 1; at < body.size();) {
-        // A backslash before a newline continues the record, as the reader takes it.
-        size_t end = body.find('\n', at);
-        while (end != std::string::npos && end > at && body[end - 1] == '\\')
-            end = body.find('\n', end + 1);
-        const bool unfinished = end == std::string::npos;
-        // A final line without a newline is a torn write. It is always bad, even if its check
-        // would pass.
-        if (unfinished) end = body.size();
-        std::string line = body.substr(at, end - at);
-        at = end + 1;
+    s.goodBytes = at;
+    std::string line;
+    int got;
+    // A backslash before a newline continues the record, as the reader takes it.
+    while ((got = in.nextRecord(&line)) > 0) {
+        at += static_cast<off_t>(line.size());
+        // A final record without its closing newline is a torn write. It is always bad, even if
+        // its check would pass.
+        const bool unfinished = !endsRecord(line);
+        if (!unfinished) line.pop_back();
         // Blank lines and '#' lines are comments to readers: not records, not counted.
         if (line.empty() || line[0] == '#') continue;
         s.lines++;
@@ -525,9 +642,10 @@
             s.good++;
             // Good bytes stop at the end of the last record before the first bad one. Lines after
             // a bad one still add to s.lines.
-            s.goodBytes = static_cast<off_t>(at);
-        }
-    }
+            s.goodBytes = at;
+        }
+    }
+    if (got < 0) return unreadableScan();
     if (bad) {
         // Only the last line, past the count the header holds: the write of
         // a record no one was told of yet, cut by the crash.
